When the document list is closed, a single exception from the storage ends the whole save: the remaining deletions and documents are lost, and an exception outside std::exception ends the application. Update has a similar weakness. If the file system throws while a path is being normalized, the listed document already has its new cloud side but keeps its old local copy, and no signal is sent.

A refused record should cost only itself, and a failed Update should leave the document as it was. Keep today's error line, and name the affected ids when several records fail.

Save does all its storage work in one straight run. It first calls RemoveRecord for each id in m_removedIds, then walks m_files and calls SetValue for each value that StoredDocument::Write produces. Nothing in there catches anything, so the first exception leaves Save at once. The destructor catches it, logs "Cannot save the document list: " with the error's text, and the object is gone.

That matters because the list is written back only here, when the object is destroyed. Between construction and destruction only the record of a removed document is deleted directly. Whatever Save does not reach is therefore lost for good, and the next start loads the older values. One awkward record near the front is enough to lose the changes of all the documents behind it.

Take rows c, b, a and a storage that throws "full" from SetValue for id c. Today the loop stops at c, nothing is written for b or a, and the log has one line ending in "full". With the new code c stops at the value that failed, b and a are written completely, and the log still has that one line. If RemoveRecord throws for a removed id x, today not one document is written; afterwards all three still are.

I want each record to be attempted by itself. A small helper, SaveRun, runs one piece of work, catches whatever it throws, keeps the first exception and remembers the id. When all the work has been tried, Finish rethrows that first exception. The destructor therefore keeps its role as the place that reports a failed save, and Save still tells its caller that something went wrong.

The obvious alternative is a try block inside each loop that logs on the spot. It is shorter, but it changes what is reported for a single failure and makes Save look successful to its caller. Keeping the first exception leaves the existing message exactly as it is when one record fails. Only when several different ids fail do I log one extra line that names them, because the first error's text alone would hide the others.

The ids are kept in a set. The same id can fail twice, once when its old record is deleted and once when a document still listed under it is written, since ids need not be unique. That is one affected record, so it should not trigger the extra line. The set also gives the names a stable order.

Within one record I deliberately stop at the first value that fails, as happens today. Continuing with the remaining keys of a record the storage has just refused gains little and may repeat the same error many times. The order of the work also stays: deletions first, then documents from the front, so a document listed under a removed id is still written back after the deletion.

There is a price. If the storage is entirely out of order, every record is now tried once instead of the work ending at the first error, so closing may take longer when each failing call is slow. I accept that, because this is the last chance to write and the code cannot tell a broken storage from one bad record.

The destructor catches only std::exception, although its own comment says that leaving a destructor would end the application. The storage interface does not promise which types it throws. As SaveRun catches everything and rethrows it unchanged, I add a second handler that logs the same prefix with "unknown error". Otherwise the other records would be saved and the application would end anyway.

Update has the same kind of problem on a smaller scale. TryToUpdate calls UpdateCloudInfo on the stored document first, and only then asks the file system for the normalized path and the hash calculator for the hash. The hash calculator's interface says it never fails, but NormalizePath has no such promise, and the manager's contract is that collaborators' exceptions pass through.

Suppose the stored document has cloud hash h1 and local hash h1, and an update arrives with cloud hash h2 while NormalizePath throws. Today the document ends with cloud hash h2 beside the old path and local hash h1, and neither FileUpdated signal is emitted, because the exception leaves before them. The row has changed without anyone being told, and the destructor would store that mixture. With the new order the document still has h1 on both sides, and the exception reaches the caller as before.

So I split the work in two: ReadUpdate gathers the cloud side, both forms of the path, the hash, the previews and the syncing flag, and ApplyUpdate changes the stored document from that. Working on a copy and swapping it in is not attractive: FileInfo cannot be assigned to, and the list holds the very objects that were added, so a replacement would cut off their other owners.

The apply step must keep its present order. UpdateCloudInfo comes before SetPath, because SetPath compares the new local hash with the cloud's and notes a synchronisation when they agree. The path comparison still uses the path as the update holds it, while the normalized form is what gets stored. Passing the listed object itself to Update also remains harmless, since everything is read from it before it is changed.

Tests should pin down the save with a storage that throws for one chosen id, in SetValue and separately in RemoveRecord, and check that the other documents' values arrive. One case should throw something that is not a std::exception, and one should fail for two ids and look for both names in the log. For Update, a file system that throws from NormalizePath should leave the cloud side, path, hash and previews untouched and emit no signal. A successful Update should give the same state and signals as it does now.

@@ -2,7 +2,9 @@
  * Keeps the user's cloud documents as a deque of shared records, with a RowIndex that PushFront
  * and RemoveImpl keep in step with it to find rows by id. The constructor loads the storage
  * through StoredDocument. The destructor writes it back and deletes the records of ids taken out
- * in the meantime. Add, Remove and Update change a row and then emit two signals; the second is
+ * in the meantime, each record by itself, so that one the storage refuses does not cost the rest.
+ * Update collects all that it needs from the file system and the hash calculator before it changes
+ * the row. Add, Remove and Update change a row and then emit two signals; the second is
  * sent only if the first one's receivers left the manager alive, which a QPointer checks. Each row
  * getter goes through DocumentAt, which logs a row that does not exist and yields null for it.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 namespace Orvane::PDF::Cloud {
 namespace {
@@ -45,6 +49,104 @@
         throw std::exception();
 }
 
+// The storage work of one Save. Every record is attempted, whatever became of those before it; the
+// first exception is kept and leaves only when all the work has been tried.
+class SaveRun
+{
+public:
+    // An exception ends the work on this record alone.
+    template <typename Work>
+    void Attempt(const std::string& id, const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            m_failedIds.insert(id);
+        }
+    }
+
+    // Rethrows the first exception, if there was one. Its text speaks for one record only, so the
+    // ids are logged when there are several.
+    void Finish() const
+    {
+        if (!m_firstError)
+            return;
+        if (m_failedIds.size() > 1)
+            LOG(ERROR) << "Records not written or deleted: " << FailedIds();
+        std::rethrow_exception(m_firstError);
+    }
+
+private:
+    [[nodiscard]] std::string FailedIds() const
+    {
+        std::string text;
+        for (const auto& id : m_failedIds) {
+            if (!text.empty())
+                text += ", ";
+            text += id;
+        }
+        return text;
+    }
+
+    std::exception_ptr m_firstError;
+    std::set<std::string> m_failedIds; // a set: deleting and writing one id may both fail
+};
+
+void WriteRecord(ICloudInfoStorage& storage, FileInfo& file)
+{
+    const auto& cloudInfo = file.GetRedactableCloudInfo();
+    // A document without a cloud part is not stored.
+    if (!cloudInfo)
+        return;
+    const auto id = file.GetId();
+    for (const auto& [key, value] : StoredDocument::Write(file, *cloudInfo))
+        storage.SetValue(id, key, value);
+}
+
+// All that an update brings, collected before the stored document is touched.
+struct IncomingState
+{
+    FileInfo::CloudInfo cloudInfo;
+    ioPath givenPath; // as the update holds it
+    ioPath path;      // the same, normalized
+    std::string hash; // of the file's content now
+    FileInfo::PreviewsSet previews;
+    bool isSyncing;
+};
+
+// Exceptions of the file system and the hash calculator come from here, and so change no document.
+IncomingState ReadUpdate(const FileInfo& updated, const FileInfo::CloudInfo& cloudInfo,
+                         IFileSystem& fileSystem, IHashCalculator& hashCalculator)
+{
+    const auto givenPath = updated.GetPath();
+    const auto path = fileSystem.NormalizePath(givenPath);
+    // The content is hashed now, so a change made on disk since the update was built is seen. An
+    // update with no path gets an empty hash, so the stored local copy is cleared and the status
+    // becomes CloudOnly.
+    const auto hash = hashCalculator.CalculateFileHash(path);
+    return {cloudInfo, givenPath, path, hash, updated.GetPreviewsSet(), updated.IsSyncingInProgress()};
+}
+
+// Returns whether the cloud part changed.
+bool ApplyUpdate(FileInfo& stored, const IncomingState& incoming)
+{
+    // The cloud part goes first: SetPath compares the local hash with the cloud's. The stored
+    // previews stay when the update's cloud part has none.
+    const bool isChanged = stored.UpdateCloudInfo(incoming.cloudInfo);
+
+    if (stored.GetPath() != incoming.givenPath || stored.GetMd5Hash() != incoming.hash)
+        stored.SetPath(incoming.path, incoming.hash);
+
+    // An empty set never clears the stored previews.
+    if (!incoming.previews.empty() && incoming.previews != stored.GetPreviewsSet())
+        stored.SetPreviewsSet(incoming.previews);
+
+    stored.SetIsSyncingInProgress(incoming.isSyncing);
+    return isChanged;
+}
+
 } // namespace
 
 OrvaneCloudFilesManager::OrvaneCloudFilesManager(const std::shared_ptr<ICloudInfoStorage>& storage,
@@ -65,6 +167,8 @@
         Save();
     } catch (const std::exception& error) { // leaving a destructor would end the application
         LOG(ERROR) << "Cannot save the document list: " << error.what();
+    } catch (...) { // a storage may throw other types too
+        LOG(ERROR) << "Cannot save the document list: unknown error";
     }
 }
 
@@ -103,19 +207,15 @@
 
 void OrvaneCloudFilesManager::Save()
 {
+    SaveRun run;
     // Deletions come first, so a document still listed under a removed id, which duplicate ids
     // allow, is written back rather than lost.
     for (const auto& id : m_removedIds)
-        m_storage->RemoveRecord(id);
-    for (const auto& file : m_files) {
-        const auto& cloudInfo = file->GetRedactableCloudInfo();
-        // A document without a cloud part is not stored.
-        if (!cloudInfo)
-            continue;
-        const auto id = file->GetId();
-        for (const auto& [key, value] : StoredDocument::Write(*file, *cloudInfo))
-            m_storage->SetValue(id, key, value);
-    }
+        run.Attempt(id, [&] { m_storage->RemoveRecord(id); });
+    for (const auto& file : m_files)
+        run.Attempt(file->GetId(), [&] { WriteRecord(*m_storage, *file); });
+    // This is the last chance to write, so a failure is passed on only after everything was tried.
+    run.Finish();
 }
 
 void OrvaneCloudFilesManager::SetImageGetCallback(const std::function<QImage(const QString&)>& /*callback*/)
@@ -194,6 +294,7 @@
     if (!row)
         return;
     const auto stored = m_files[*row]; // kept alive: a receiver of the first signal may remove it
+    // When a collaborator throws, the row is unchanged, so it is right that no signal is sent.
     TryToUpdate(stored, file);
     const QPointer<OrvaneCloudFilesManager> self(this);
     Q_EMIT FileUpdated(stored->GetId());
@@ -208,24 +309,10 @@
     // An update without a cloud part changes nothing here.
     if (!cloudInfo)
         return false;
-    // The stored previews stay when the update's cloud part has none.
-    const bool isChanged = stored->UpdateCloudInfo(*cloudInfo);
-
-    const auto path = m_fileSystem->NormalizePath(updated->GetPath());
-    // The content is hashed now, so a change made on disk since the update was built is seen. An
-    // update with no path gets an empty hash, so the stored local copy is cleared and the status
-    // becomes CloudOnly.
-    const auto hash = m_hashCalculator->CalculateFileHash(path);
-    if (stored->GetPath() != updated->GetPath() || stored->GetMd5Hash() != hash)
-        stored->SetPath(path, hash);
-
-    const auto previews = updated->GetPreviewsSet();
-    // An empty set never clears the stored previews.
-    if (!previews.empty() && previews != stored->GetPreviewsSet())
-        stored->SetPreviewsSet(previews);
-
-    stored->SetIsSyncingInProgress(updated->IsSyncingInProgress());
-    return isChanged;
+    // The collaborators are asked before the stored document changes: one that throws must not
+    // leave a new cloud part beside the old local copy.
+    const auto incoming = ReadUpdate(*updated, *cloudInfo, *m_fileSystem, *m_hashCalculator);
+    return ApplyUpdate(*stored, incoming);
 }
 
 int OrvaneCloudFilesManager::FilesCount() const
